The delta tests decide that a built app equals the target by comparing descriptions of the two trees. In those descriptions a symbolic link whose destination exists appears under the path of what it points at, not under its own path. A staging copy whose link has the wrong name would therefore still compare equal to the target. Each link should be described by its own path, so that a renamed link counts as a difference. The description needs direct tests for links, and the end-to-end test should check where the retargeted `shortcut` link leads.

`describeTree` walks a tree with a recursive iterator and computes each item's path with `fs::relative(it->path(), root)`. That function is not a purely textual operation. The standard defines it as applying `weakly_canonical` to both arguments and then taking the lexical relative path, and `weakly_canonical` follows symbolic links. The very next statement takes care to call `symlink_status`, so that a link is seen as a link, but by then its name has already been replaced by the path of its destination.

This matters because the end-to-end test relies on comparing `describeTree(staging)` with `describeTree(pair.target)`. The target holds `Contents/Resources/shortcut`, which leads to `Deep/a/b`. Today its entry is `l Contents/Resources/Deep/a/b Deep/a/b`, and the word `shortcut` does not occur in it. If the staging copy had the same link under the name `shortcut2`, its entry would be the same string and the comparison would pass. With the path taken from the text, the entry becomes `l Contents/Resources/shortcut Deep/a/b`, and the misnamed link gives a different string.

A smaller tree shows the same thing. Take a folder `folder` holding `file.txt`, with the links `to-folder` and `to-file` leading to them. The present line gives the two links the paths `folder` and `folder/file.txt`, which are the paths of the real items. The new line gives `to-folder` and `to-file`. A dangling link such as `dangling`, leading to `nowhere`, is probably named correctly even now, because `weakly_canonical` resolves only the part of a path that exists. So the error affects links that work, which are the ones a real bundle has.

I use `it->path().lexically_relative(root)`. The iterator builds each path by appending to `root`, so `root` is always a textual prefix of it, and removing that prefix gives the item's own path. The file system is not consulted, so it also makes no difference whether the temporary folder is itself reached through a link. `fs::proximate` would not help, since it canonicalises both paths as well. Resolving only the parent folder and appending the file name would work, but it is a longer way to the same answer.

Ordinary files and folders keep the paths they have. The iterator does not descend through directory links by default, so no item is reached by way of a link inside the tree, and for such items the lexical and the resolved relative paths agree. Both sides of each comparison go through the same function, so two trees that are really equal still compare equal. The only comparisons that can change are those where links differ in name.

The function that judges the other tests should have tests of its own, because a difference it misses makes a wrong build look right without any failure. One test pins the whole description of a small tree with a link to a folder, a link to a file and a dangling link, spelled out as literal strings. Comparing two descriptions alone would not be enough, since both could carry the same mistake. The literal list fails with `fs::relative`.

A second test states the property that the delta tests depend on. Two trees built alike give equal descriptions, a tree whose link has another name gives a different one, and so does a tree whose link leads elsewhere. The renamed case is the one that fails today: both `link` and `other-link` lead to `folder`, so both are described under the path `folder`. The retargeted case already differs, and keeping it beside the other guards both halves of a link's entry.

In the end-to-end test I also read the link at `Contents/Resources/shortcut` in the staging copy and expect `Deep/a/b`. This names the link outright and does not depend on `describeTree`, so a later mistake in that function cannot hide a wrong link there. The header of `DeltaApplication.h` says that links are made from the target's manifest, so the expectation follows from what `applyDelta` promises. I compare strings and not `fs::path` values, because a path is a range of paths and some GoogleTest versions handle printing one badly. The opening comment should also mention that the description is itself tested, and why.

@@ -2,7 +2,8 @@
  * Tests making and applying a delta end to end. BuildPair signs a base and a target build that
  * differ in each way an operation covers, makeDelta writes the delta into a string, and apply
  * feeds that string through an in-memory source to applyDelta, building a staging copy. The built
- * tree is compared with the target by describeTree. Other tests change the installed app, damage
+ * tree is compared with the target by describeTree, which has tests of its own, since a difference
+ * that it misses would hide a wrong build. Other tests change the installed app, damage
  * or truncate the delta, sign the target with an untrusted identity, or give DeltaReader
  * hand-written deltas whose declared sizes lie. Each refused case must leave nothing at the
  * staging path.
@@ -125,7 +126,9 @@
   std::vector<std::string> items;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const fs::path relative = fs::relative(it->path(), root);
+    // Taken from the text of the path: fs::relative follows links, and would name a link by the
+    // path of what it points at.
+    const fs::path relative = it->path().lexically_relative(root);
     // symlink_status lists a link with its target rather than what it points at. The recursive
     // iterator does not descend through directory links by default.
     const fs::file_status status = it->symlink_status();
@@ -145,6 +148,38 @@
   return items;
 }
 
+// Links to a folder, to a file and to nothing are each listed under their own path.
+TEST(DescribeTreeTest, ALinkIsNamedByItsOwnPath) {
+  const testing::TempDirectory directory;
+  const fs::path tree = directory / "tree";
+  writeFile(tree / "folder/file.txt", "text");
+  fs::create_symlink("folder", tree / "to-folder");
+  fs::create_symlink("folder/file.txt", tree / "to-file");
+  fs::create_symlink("nowhere", tree / "dangling");
+  EXPECT_EQ(describeTree(tree), (std::vector<std::string>{
+                                    "d folder",
+                                    "f folder/file.txt - text",
+                                    "l dangling nowhere",
+                                    "l to-file folder/file.txt",
+                                    "l to-folder folder",
+                                }));
+}
+
+// Trees that differ only in a link's name or only in its target must not pass for each other.
+TEST(DescribeTreeTest, ARenamedOrRetargetedLinkIsADifference) {
+  const testing::TempDirectory directory;
+  auto describeWithLink = [&](const char* name, const char* link, const char* leadsTo) {
+    const fs::path tree = directory / name;
+    writeFile(tree / "folder/file.txt", "text");
+    fs::create_symlink(leadsTo, tree / link);
+    return describeTree(tree);
+  };
+  const std::vector<std::string> expected = describeWithLink("tree", "link", "folder");
+  EXPECT_EQ(describeWithLink("same", "link", "folder"), expected);
+  EXPECT_NE(describeWithLink("renamed", "other-link", "folder"), expected);
+  EXPECT_NE(describeWithLink("retargeted", "link", "folder/file.txt"), expected);
+}
+
 // The staging copy is built from the installed base and the delta only, and must equal the target
 // tree and pass signature validation.
 TEST(DeltaTest, TheTargetIsMadeFromTheBaseAndTheDeltaAlone) {
@@ -158,6 +193,8 @@
   EXPECT_EQ(signer.identifier, "com.tamblor.app");
   EXPECT_EQ(signer.teamIdentifier, testing::kTestTeamIdentifier);
   EXPECT_EQ(describeTree(staging), describeTree(pair.target));
+  // Checked by name as well: in the installed base this link leads to Deep/a.
+  EXPECT_EQ(fs::read_symlink(staging / "Contents/Resources/shortcut").string(), "Deep/a/b");
   EXPECT_EQ(validateSignature(staging).teamIdentifier, testing::kTestTeamIdentifier);
 
   // The reader must be given the base's signed manifest, whose digest the header names.
